The tests for the line of waiting resolves check who may take a turn and who is woken, but they barely check the bookkeeping behind that. A turn counted twice because its holder asks again would pass unnoticed, and the number of free turns is not checked right after a yield, an unused return or the destruction of a holding place. Please cover those points. Please also cover a place that is moved, one that leaves while waiting or during its back-off, and the order among places that have already yielded. A miscounted turn would starve resolves process-wide.

The tests here mostly look at the line through `Take()` and the list of woken names. That shows who comes next, but it says little about whether the count of held turns is right. A lost turn is a quiet fault: the line still answers, only with fewer resolves waiting at once. I want the count checked directly at the points where a turn changes hands.

The clearest weakness is at the end of the first test. A place that already holds a turn calls `Take()` again, and the test then expects `FreeTurns()` to be 0. The line computes its free turns as the total minus the held ones, and it stops at zero when more are held than exist. With two turns, a correct count of 2 held gives 0 free, and a wrong count of 3 held also gives 0 free. The present check therefore cannot tell a double count from a correct one.

Giving one turn back separates the two cases. After `b.Done()`, a correct line goes from 2 held to 1 held and reports 1 free turn. A line that counted `b` twice goes from 3 held to 2 held and still reports 0. So I put `b.Done()` after the existing check and expect 1. In that same state `a` is still waiting while a turn is free, so `a.Crowded()` must now be false. That complements the present check, which only sees it true when no turn is free.

The test about a turn given back stops when the newer place has taken it and the older one is refused. The older place is never seen to get its chance. Finishing `second` as well completes the story: the only waiting place is then `older`, so exactly its owner is woken and its `Take()` succeeds. Without this, a line that forgot a place after refusing it several times would still pass this test.

Three other tests give a turn back without looking at the count at that moment. After `flood.Yield()`, after `b.Return()` and after `holder.reset()`, one of the two turns is still held, so `FreeTurns()` must be 1 each time. In the yield case I place the check after the refusal within the back-off, because the number then also shows that the refused `Take()` did not consume the free turn. In the return case it separates "quiet" from "lost": the owner list is empty in both situations, and only the count tells them apart.

Moving a place deserves its own test. The move constructor of `Place` takes the line pointer away from the source, so the source becomes an empty place, and every operation on an empty place does nothing. If the source kept its pointer, its destructor or a stray `Done()` would give back a turn that the new owner still relies on. The test moves a holding place, checks that the new one still holds the turn, and then calls `Take()`, `Done()` and `Leave()` on the old one. The count has to stay at 0 until the new place goes out of scope, and then it has to be 1.

Calling methods on a moved-from object normally looks suspicious, so I put a short comment above the test saying that the old place is empty. I do this through the public interface only, since a test has no business reading the private pointer. `std::move` is also the reason to include `<utility>` directly instead of relying on another header to bring it in.

Leaving is currently tested mainly for a place that holds a turn. A place that leaves while it waits is a different case, because it has a position in line but no turn to return. With both turns held and `older` and `newer` waiting, `newer.Leave()` must keep the count at 0. When `holder` is then done, the wake must go to `older`, not to the departed place, and `older` must be able to take the turn. If the departed place were still lined up, it would stand in front of `older` and block it.

The third way to leave is during a back-off. Such a place has already given its turn back by yielding, and it is kept aside until its time comes. Two mistakes are possible: returning the turn a second time, and putting the place back in line once the back-off ends. After `gone.Yield()` and `gone.Leave()`, the count must be 1, because `other` still holds the second turn. I then move the clock on by `RetryWaitMs(1)` and let a new place take the free turn. Now nobody is left in line, so `other.Crowded()` must be false, and `other.Done()` must wake no one.

The order among places that have yielded also needs a case of its own. The rule is that fewer turns come first, and that the newest comes first among equals. A test comparing only a fresh place with a yielded one cannot show how two yielded places are ordered. I keep one turn held by `holder` so that a single turn is contested. `older` and `newer` each take it once and yield. After the first back-off both have had one turn, so `older` is refused and `newer` gets it.

Then `newer` yields again, and the clock advances by `RetryWaitMs(2)`. Both places are eligible, but `newer` has now had two turns against one for `older`. This time `newer` is refused and `older` takes the turn. The same pair therefore changes order for the stated reason. A line that ordered only by age would fail the second half, and one that ordered only by turn count would have no basis for the first. I use `RetryWaitMs` instead of literal milliseconds, so the test follows the real back-off schedule.

I considered a second fixture with a single turn for that case, but holding one of the two existing turns does the same job with less setup. I also considered checking the wake list in every new test. I check it only where the outcome follows from the contract, namely when a turn is given back to a known line, after a yield whose own owner must notice, and when nobody is left to wake. Whether anything is woken when a back-off merely runs out is a separate question that I leave alone.

None of this changes a check that exists today; the new expectations either follow the existing ones or stand in new tests. Every place in the new tests is a local variable, so it leaves the line before the fixture's members are destroyed. The opening comment lists what the tests cover, and it needs to mention moving and leaving too. All of it should hold with the line as it behaves now, and running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 // The line of resolves waiting for their first answer, on a hand-moved
-// clock: who may take a free turn, who is woken when one comes back, and the
-// back-off of a place that gave its turn up.
+// clock: who may take a free turn, who is woken when one comes back, the
+// back-off of a place that gave its turn up, and what becomes of the turns
+// and of the line when a place moves or leaves.
 #include "browse/resolver_turns.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/operation_retry.h"
@@ -34,6 +36,9 @@
   EXPECT_FALSE(a.Take());
   EXPECT_TRUE(a.Crowded());
   EXPECT_EQ(line_.FreeTurns(), 0u);
+  b.Done();
+  EXPECT_EQ(line_.FreeTurns(), 1u) << "asked for twice, held once";
+  EXPECT_FALSE(a.Crowded()) << "a place waits, but a turn is free";
 }
 
 // A free turn is for the first in line: the newest place, since a service
@@ -49,6 +54,9 @@
   EXPECT_FALSE(older.Take()) << "the free turn is the newer place's";
   EXPECT_TRUE(newer.Take());
   EXPECT_FALSE(older.Take());
+  second.Done();
+  EXPECT_EQ(TakeWoken(), std::vector<std::string>{"older"});
+  EXPECT_TRUE(older.Take());
 }
 
 // A place that gave its turn up unanswered comes after every place that had
@@ -62,6 +70,7 @@
   flood.Yield();
   EXPECT_EQ(TakeWoken(), (std::vector<std::string>{"flood", "fresh"})) << "its owner notices, the next in line may take";
   EXPECT_FALSE(flood.Take()) << "within its back-off";
+  EXPECT_EQ(line_.FreeTurns(), 1u) << "the yielded turn is free";
   now_ms_ += RetryWaitMs(1);
   EXPECT_FALSE(flood.Take()) << "the fresh place comes first";
   EXPECT_TRUE(fresh.Take());
@@ -88,6 +97,7 @@
   ASSERT_TRUE(c.Take());
   ASSERT_TRUE(b.Take());
   b.Return();
+  EXPECT_EQ(line_.FreeTurns(), 1u);
   EXPECT_TRUE(TakeWoken().empty()) << "the next one would be refused alike";
   EXPECT_FALSE(a.Take());
   EXPECT_TRUE(b.Take());
@@ -100,12 +110,77 @@
   ASSERT_TRUE(other.Take());
   ResolverTurns::Place waiting = Enter("waiting");
   holder.reset();
+  EXPECT_EQ(line_.FreeTurns(), 1u);
   EXPECT_EQ(TakeWoken(), std::vector<std::string>{"waiting"});
   waiting.Leave();
   other.Done();
   EXPECT_TRUE(TakeWoken().empty());
   EXPECT_FALSE(waiting.Take());
   EXPECT_EQ(line_.FreeTurns(), 2u);
+}
+
+// The turn goes along with a moved place; the old one is empty, and nothing
+// asked of it reaches the line.
+TEST_F(Line, AMovedPlaceTakesItsTurnAlong) {
+  ResolverTurns::Place from = Enter("moved"), other = Enter("other");
+  ASSERT_TRUE(from.Take());
+  ASSERT_TRUE(other.Take());
+  {
+    ResolverTurns::Place to = std::move(from);
+    EXPECT_TRUE(to.Take()) << "it still holds the turn";
+    EXPECT_FALSE(from.Take());
+    from.Done();
+    from.Leave();
+    EXPECT_EQ(line_.FreeTurns(), 0u) << "the empty place has no turn to give";
+  }
+  EXPECT_EQ(line_.FreeTurns(), 1u);
+}
+
+TEST_F(Line, AWaitingPlaceThatLeavesLetsTheNextOneForward) {
+  ResolverTurns::Place holder = Enter("holder"), other = Enter("other");
+  ASSERT_TRUE(holder.Take());
+  ASSERT_TRUE(other.Take());
+  ResolverTurns::Place older = Enter("older"), newer = Enter("newer");
+  newer.Leave();
+  EXPECT_EQ(line_.FreeTurns(), 0u) << "it held no turn";
+  holder.Done();
+  EXPECT_EQ(TakeWoken(), std::vector<std::string>{"older"});
+  EXPECT_TRUE(older.Take());
+}
+
+TEST_F(Line, APlaceThatLeavesInItsBackOffDoesNotComeBack) {
+  ResolverTurns::Place gone = Enter("gone"), other = Enter("other");
+  ASSERT_TRUE(gone.Take());
+  ASSERT_TRUE(other.Take());
+  gone.Yield();
+  EXPECT_EQ(TakeWoken(), std::vector<std::string>{"gone"});
+  gone.Leave();
+  EXPECT_EQ(line_.FreeTurns(), 1u) << "its turn comes back once";
+  now_ms_ += RetryWaitMs(1);
+  ResolverTurns::Place fresh = Enter("fresh");
+  EXPECT_TRUE(fresh.Take());
+  EXPECT_FALSE(other.Crowded()) << "no one is left in line";
+  other.Done();
+  EXPECT_TRUE(TakeWoken().empty());
+}
+
+// Places that all yielded before: the fewest turns first, then the newest.
+TEST_F(Line, YieldedPlacesAreRankedByTurnsHadThenByAge) {
+  ResolverTurns::Place holder = Enter("holder");
+  ASSERT_TRUE(holder.Take());
+  ResolverTurns::Place older = Enter("older");
+  ASSERT_TRUE(older.Take());
+  older.Yield();
+  ResolverTurns::Place newer = Enter("newer");
+  ASSERT_TRUE(newer.Take());
+  newer.Yield();
+  now_ms_ += RetryWaitMs(1);
+  EXPECT_FALSE(older.Take()) << "one turn each: the newer place comes first";
+  EXPECT_TRUE(newer.Take());
+  newer.Yield();
+  now_ms_ += RetryWaitMs(2);
+  EXPECT_FALSE(newer.Take()) << "two turns had against one";
+  EXPECT_TRUE(older.Take());
 }
 
 struct LimitCase {
